withDatabase and the list reads in LoadPlateTables each spell out the same handling of a vb::VbError: report it, then remember the failure. A later change to one could miss the other. Keep that handling in one place, with the same message boxes and results.

withDatabase and the read lambda in LoadPlateTables do the same job in two ways. Both run a callable inside a try block, catch vb::VbError by reference, pass it to reportFailure and turn the outcome into a bool. withDatabase starts with done set to false and sets it to true after work returns. The lambda starts from allRead and sets it to false in the handler. The rule is the same, but it is written twice with opposite flags, so a change to how a failure is caught or reported has to be made in both places.

I move the rule into a small template, runReported, which returns true when the callable returns normally, and reports the error and returns false when it throws a vb::VbError. withDatabase then only opens, runs and closes. Passing the plate reads through withDatabase itself would be the obvious alternative, but it does not fit. It returns false on a failed open without running work, whereas the lambda throws NotOpen for each list, so that each read shows its own box. The reads also have to fail independently of each other, on one open database.

The way results are combined needs care. I use allRead &= runReported(...), which always evaluates the call. Writing allRead && runReported(...) would skip the remaining lists after the first failure, and would skip all of them when the open failed, because allRead starts as opened. The catch type stays vb::VbError, so any other exception still passes through both functions. In withDatabase the close still comes after the report, and the objects local to work are still destroyed before it.

Suppose the database opens, ReadRCPlateQuery throws and the base plate read succeeds. Today the handler shows one box and sets allRead to false, and the base plate read still runs. With runReported the first call returns false, allRead becomes false, and the second call still runs and returns true, which leaves allRead false. If work in withDatabase throws, done is false before and after the change, and CloseProductDB still runs. A test should pin down that one failing list gives one message and a false result while the other lists still load, and that a failed open still gives a box per list.

@@ -52,6 +52,19 @@
     ShowDBError(DBFileName, e.number(), e.description());
 }
 
+// Runs work; true when it returned normally. A vb::VbError it throws is reported and gives false.
+template <class Work>
+bool runReported(Work work)
+{
+    try {
+        work();
+    } catch (const vb::VbError& e) {
+        reportFailure(e);
+        return false;
+    }
+    return true;
+}
+
 // Runs work on the opened database; a failure shows the error box with the
 // file name. A failed open has shown its own box.
 template <class Work>
@@ -60,14 +73,7 @@
     db::Database database;
     if (!OpenProductDB(database))
         return false;
-    bool done = false;
-    try {
-        work(database);
-        // Reached only when work returned normally; a throw leaves done false.
-        done = true;
-    } catch (const vb::VbError& e) {
-        reportFailure(e);
-    }
+    const bool done = runReported([&] { work(database); });
     // Runs after success and after a reported failure alike. Cursors and transactions local to
     // work are already destroyed here. The result of closing is not looked at: true means the work
     // was done.
@@ -382,17 +388,14 @@
     // the others from loading.
     bool allRead = opened;
     auto read = [&](auto reader) {
-        try {
+        // One failure makes the result false, but lists that were read keep their new rows.
+        allRead &= runReported([&] {
             // When opening failed, each of the three reads throws here and shows its own box, in
             // addition to one OpenProductDB may have shown.
             if (!opened)
                 throw db::DbError(db::DbErrNo::NotOpen, QStringLiteral("データベースが開かれていません。"));
             reader();
-        } catch (const vb::VbError& e) {
-            reportFailure(e);
-            // One failure makes the result false, but lists that were read keep their new rows.
-            allRead = false;
-        }
+        });
     };
     read([&] { ReadRCPlateQuery(database, p.RCPlateList); });
     read([&] { ReadBasePlateTBL(database, p.BasePlateList); });
